A BBSDEV.DRP with several bad values is reported one line at a time. The sysop corrects the line named in the error, starts the door again and only then learns of the next one. When the values on several lines fail their checks, one error should name each of those lines with its reason, in file order, and keep the error number and location of the first. A file with a single bad value must give the same error as today. Damaged text, a wrong version, missing lines and serial connections still stop the reading at once. After a failure the caller's record may be filled further than today.

The checks in DrpLines all end the same way. Required, Number and YesOrNo call Damaged as soon as a line is wrong, and Damaged throws a RunTimeError that names the file, the line and the reason. ReadBbsdevDrp takes the lines in order, so the first wrong value ends the reading and the later lines are never looked at.

That is a poor fit for how such a file goes wrong. A board writes BBSDEV.DRP from a template or a piece of its own code, and a misunderstanding of the format tends to touch more than one line: "yes" in place of Y, or a logoff time in local notation. Each start of the door then reveals one mistake, although everything needed to report the others is already in memory.

Take a file whose ANSI line, line 8, holds "yes" and whose logoff line, line 11, holds "soon". Under the present code YesOrNo refuses "yes" and the detail is: BBSDEV.DRP line 8: "yes" is neither Y nor N. The location is 8, and nothing mentions line 11. Once line 8 is corrected, the next start fails with the complaint that "soon" is not a UTC time.

I want the value checks to record a fault and carry on, with a single throw after the last line. DrpLines is the natural owner of that record, because it holds the path and the lines, and every value check goes through it or through a function that receives it. So it gets a list of faults, a Note function that appends to the list, and a ThrowIfFaulty function that ReadBbsdevDrp calls once LocalDisplay has been taken.

The alternative is to leave the checks throwing and wrap each step of ReadBbsdevDrp in a try block that collects RunTimeErrors. That needs less change inside DrpLines, but every detail already starts with the path, so joining details would either repeat the path for each line or require cutting strings apart. It would also use exceptions for ordinary flow in a function with more than a dozen steps. Keeping the line, number and reason separate until the end is simpler.

For one fault the result must be exactly what it is now. ThrowIfFaulty therefore hands the first fault to Damaged with its own line, number and reason, and only further faults add text, in the form "; line N: reason". With the example file the detail becomes: BBSDEV.DRP line 8: "yes" is neither Y nor N; line 11: "soon" is not a UTC time (YYYY-MM-DDTHH:MM:SSZ). The number stays kErrIllegalFunctionCall and the location stays 8, so code that uses only those two gets the same answer as before.

The order of the faults needs no sorting. The lines are taken in file order, so the faults are noted in file order, and the first one noted is the one that is thrown today. No line can appear twice either: Number returns after noting a text that is not a number, so it never goes on to the range check for the same line.

Carrying on means that a failed check has to return something. Number returns its lower bound, which is inside the range that its callers already accept. For the access level that means 0, the least privilege. YesOrNo needs no special case, because a word that is neither "y" nor "n" already compares as false. Required returns the empty text.

The logoff time needs more thought, because LogoffTime already uses an empty optional for a board that sets no limit, and MinutesUntil turns that into kMinutesWithoutLogoff, a whole day. A malformed time must not share that meaning, even briefly. I separate the parsing of the text from the handling of the line: the parser returns nothing for any text that is not a valid UTC time, and LogoffTime notes the fault and returns 0, the start of 1970. Measured against any present-day clock that is long past and leaves no minutes.

This split also removes the bad lambda, which only works because it never returns. If it merely noted a fault, a text that is too short would go on into the shape loop and be indexed past its end. With early returns in the parser, the shape is still confirmed before any field is converted, and the comparison after timegm still refuses a date such as the 31st of April.

In TakeConnection an unknown communications type is noted, and the function then returns. Without a known type there is no way to judge the parameters line, so a complaint about it would be a guess. The serial kinds keep throwing UnsupportedCommType straight away. That is a configuration error of another class, and it is raised before any value fault can have been noted, so the two can never compete.

Some faults should still stop the reading at once. If SplitLines cannot divide the bytes properly, if the major version is not the one that the door reads, or if there are fewer than kLines lines, the positions of the remaining values mean nothing, and listing faults in them would mislead. Those paths keep throwing directly. CheckVersion can keep its const parameter, while the DrpLines object in ReadBbsdevDrp can no longer be const.

One side effect is worth stating. Today a failure leaves the caller's record filled up to the bad line; afterwards the later fields are filled as well, with the fallback value where a line was bad. The logon date and time still stay unset, because the throw comes before them. The dispatcher simply returns the result of GetBbsdevDrp, so the exception goes past it. I still have to check that nothing further out reads the record after such an error.

Tests should pin down the example with lines 8 and 11, checking the whole detail, the number and the location, and should repeat it with only one of the two faults to show that the single-fault text has not changed. An unknown communications type combined with a bad parameters line should name only the type. A serial type together with a bad value further down should still give UnsupportedCommType. A short file with a bad value should still be reported as short.

@@ -2,7 +2,10 @@
  * Reads a BBSDEV.DRP into a CallerInfo. GetBbsdevDrp loads the whole file, up to kMaxBytes, and
  * hands the bytes to ReadBbsdevDrp. That function splits them into at most nineteen trimmed lines,
  * checks the major version and requires all nineteen lines, then takes each line in order through
- * DrpLines, whose checks throw a RunTimeError naming the file, the line and the reason. Some lines
+ * DrpLines. A line that fails its check is noted and the reading goes on; after the last line one
+ * RunTimeError names the file and each such line with its reason, and carries the error number and
+ * the line of the first. Damaged text, another major version, missing lines and a serial
+ * connection make the other lines meaningless or useless and end the reading at once. Some lines
  * are only checked and never stored: the user key, screen width, RIP and BBS software. The logon
  * date and time come from the local time passed in, and minutes left from the UTC logoff time
  * measured against utc_now.
@@ -111,40 +114,72 @@
   // only after ReadBbsdevDrp has confirmed all nineteen are present.
   const std::string& Text(int line) const { return lines_[line - 1]; }
 
-  // Lines are trimmed when they are split, so a line of spaces counts as empty here.
-  const std::string& Required(int line, const char* what) const {
+  // Notes a fault in the value of one line and lets the reading go on with the next line. Damaged
+  // is for the faults after which the other lines cannot be judged.
+  void Note(int line, std::int16_t number, std::string reason) {
+    faults_.push_back({line, number, std::move(reason)});
+  }
+
+  // Throws one error for all noted faults; does nothing when there are none. The number and the
+  // location are those of the first fault. With a bad ANSI line and a bad logoff time the detail
+  // reads "path line 8: reason; line 11: reason".
+  void ThrowIfFaulty() const {
+    if (faults_.empty()) return;
+    const Fault& first = faults_.front();
+    std::string reasons = first.reason;
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      reasons += "; line " + std::to_string(faults_[i].line) + ": " +
+                 faults_[i].reason;
+    }
+    Damaged(first.line, first.number, reasons);
+  }
+
+  // Lines are trimmed when they are split, so a line of spaces counts as empty here. An empty line
+  // is noted and returned as it is.
+  const std::string& Required(int line, const char* what) {
     if (Text(line).empty())
-      Damaged(line, kErrIllegalFunctionCall, what + std::string(" is empty"));
+      Note(line, kErrIllegalFunctionCall, what + std::string(" is empty"));
     return Text(line);
   }
 
-  // A line without digits throws kErrTypeMismatch, and a value outside low to high throws
-  // kErrOverflow. A sign is not a digit, so "-1" is a type mismatch.
-  std::uint64_t Number(int line, std::uint64_t low, std::uint64_t high) const {
+  // A line without digits is noted as kErrTypeMismatch, and a value outside low to high as
+  // kErrOverflow; both then count as low. A sign is not a digit, so "-1" is a type mismatch.
+  std::uint64_t Number(int line, std::uint64_t low, std::uint64_t high) {
     const std::optional<std::uint64_t> value = Digits(Text(line));
-    if (!value)
-      Damaged(line, kErrTypeMismatch, "\"" + Text(line) + "\" is not a number");
+    if (!value) {
+      Note(line, kErrTypeMismatch, "\"" + Text(line) + "\" is not a number");
+      return low;
+    }
     if (*value < low || *value > high) {
-      Damaged(line, kErrOverflow,
-              Text(line) + " is outside " + std::to_string(low) + " to " +
-                  std::to_string(high));
+      Note(line, kErrOverflow,
+           Text(line) + " is outside " + std::to_string(low) + " to " +
+               std::to_string(high));
+      return low;
     }
     return *value;
   }
 
-  // Takes a single Y or N in either case; "yes" is refused.
-  bool YesOrNo(int line) const {
+  // Takes a single Y or N in either case; "yes" is noted as a fault and counts as N.
+  bool YesOrNo(int line) {
     const std::string word = Lower(Text(line));
     if (word != "y" && word != "n") {
-      Damaged(line, kErrIllegalFunctionCall,
-              "\"" + Text(line) + "\" is neither Y nor N");
+      Note(line, kErrIllegalFunctionCall,
+           "\"" + Text(line) + "\" is neither Y nor N");
     }
     return word == "y";
   }
 
  private:
+  struct Fault {
+    int line;
+    std::int16_t number;
+    std::string reason;
+  };
+
   std::string path_;
   std::vector<std::string> lines_;
+  // In the order noted, which is file order because the lines are taken in that order.
+  std::vector<Fault> faults_;
 };
 
 // Up to the first nineteen lines, trimmed. Lines end in CR LF or LF; a CR
@@ -208,7 +243,7 @@
 // The connection: a local call, the caller on standard input and output, or
 // on a socket the board hands down. Serial ports the door would have to drive
 // itself; they are the board's.
-void TakeConnection(CallerInfo& caller, const DrpLines& in) {
+void TakeConnection(CallerInfo& caller, DrpLines& in) {
   const std::string type = Lower(in.Text(kCommType));
   // The serial kinds are refused before any other part of the connection is looked at.
   if (type == "serial" || type == "winserial" || type == "uart" ||
@@ -231,8 +266,10 @@
     caller.CommHandle = static_cast<std::int32_t>(in.Number(
         kCommParameters, 0, std::numeric_limits<std::int32_t>::max()));
   } else {
-    in.Damaged(kCommType, kErrIllegalFunctionCall,
-               "\"" + in.Text(kCommType) + "\" is not a communications type");
+    in.Note(kCommType, kErrIllegalFunctionCall,
+            "\"" + in.Text(kCommType) + "\" is not a communications type");
+    // Without a known type the parameters cannot be judged, and there is no connection to store.
+    return;
   }
   caller.CommType = kCommPlain;
   caller.ComPort = 1;
@@ -241,24 +278,19 @@
   caller.BaudRate = type == "stdio" ? "STDIO" : "SOCKET";
 }
 
-// Seconds since 1970 of "YYYY-MM-DDTHH:MM:SSZ"; nothing for an empty line.
-std::optional<std::int64_t> LogoffTime(const DrpLines& in) {
-  const std::string& text = in.Text(kLogoffTime);
-  if (text.empty()) return std::nullopt;
-  const auto bad = [&] {
-    in.Damaged(kLogoffTime, kErrIllegalFunctionCall,
-               "\"" + text + "\" is not a UTC time (YYYY-MM-DDTHH:MM:SSZ)");
-  };
+// Seconds since 1970 of "YYYY-MM-DDTHH:MM:SSZ"; nothing for a text of another
+// shape or a date or time that does not exist.
+std::optional<std::int64_t> UtcSecondsOf(std::string_view text) {
   // The shape is checked first, so every field holds only digits and the dereference of Digits in
   // field cannot fail.
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
-  if (text.size() != kShape.size()) bad();
+  if (text.size() != kShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) bad();
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return std::nullopt;
   }
   const auto field = [&](std::size_t at, std::size_t length) {
-    return static_cast<int>(*Digits(std::string_view(text).substr(at, length)));
+    return static_cast<int>(*Digits(text.substr(at, length)));
   };
   std::tm parts{};
   parts.tm_year = field(0, 4) - 1900;
@@ -274,9 +306,24 @@
   if (parts.tm_year != asked.tm_year || parts.tm_mon != asked.tm_mon ||
       parts.tm_mday != asked.tm_mday || parts.tm_hour != asked.tm_hour ||
       parts.tm_min != asked.tm_min || parts.tm_sec != asked.tm_sec) {
-    bad();
+    return std::nullopt;
   }
   return static_cast<std::int64_t>(seconds);
+}
+
+// The logoff time in seconds since 1970; nothing for an empty line, which
+// means that the board sets none.
+std::optional<std::int64_t> LogoffTime(DrpLines& in) {
+  const std::string& text = in.Text(kLogoffTime);
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::int64_t> seconds = UtcSecondsOf(text);
+  if (!seconds) {
+    in.Note(kLogoffTime, kErrIllegalFunctionCall,
+            "\"" + text + "\" is not a UTC time (YYYY-MM-DDTHH:MM:SSZ)");
+    // A time long past: nothing here would mean no limit, and so a whole day.
+    return 0;
+  }
+  return seconds;
 }
 
 // Rounds down and caps at the int16 maximum: 5445 seconds give 90 and 59 seconds give 0.
@@ -290,7 +337,7 @@
   return static_cast<std::int16_t>(minutes > kMax ? kMax : minutes);
 }
 
-void TakeLevel(CallerInfo& caller, const DrpLines& in) {
+void TakeLevel(CallerInfo& caller, DrpLines& in) {
   const std::string word = Lower(in.Text(kAccessLevel));
   // Only the word "sysop" sets IsSysop; a cosysop gets level 254 but IsSysop 0.
   caller.IsSysop = word == "sysop" ? 1 : 0;
@@ -318,7 +365,7 @@
   caller.DropFileType = kBbsdevDrp;
   std::vector<std::string> lines = SplitLines(bytes, path);
   const int count = static_cast<int>(lines.size());
-  const DrpLines in(path, std::move(lines));
+  DrpLines in(path, std::move(lines));
   // The version is checked before the line count, so a file of another major version is reported
   // as such even when it is also short.
   if (count >= 1) CheckVersion(in);
@@ -345,8 +392,8 @@
   const bool ansi = in.YesOrNo(kAnsi);
   caller.HasAnsi = caller.ColorOn = ansi ? -1 : 0;
   in.YesOrNo(kRip);
-  // The logoff time is parsed here, so an invalid time is reported only after every earlier line
-  // has passed.
+  // The logoff time is parsed here, in its place in the file, so an invalid time is noted after the
+  // faults of the earlier lines.
   caller.MinutesLeft = MinutesUntil(LogoffTime(in), utc_now);
   // This line is not validated; the result is whatever CharacterSetOfIanaName gives for the name.
   caller.Charset = CharacterSetOfIanaName(in.Text(kCharacterSet));
@@ -360,6 +407,9 @@
   // Node 0 is accepted and becomes 1.
   caller.NodeNumber = node < 1 ? 1 : node;
   caller.LocalDisplay = in.YesOrNo(kLocalDisplay) ? -1 : 0;
+  // Every line has been taken. If any was faulty, caller holds fallback values and is not to be
+  // used, so the call ends here with all the faults in one error.
+  in.ThrowIfFaulty();
 
   caller.TimesOn = 1;
   // Month-day-year in two digits each from the local time: 12 December 2026 gives "12-12-26".
